Checking the reader against one particular random mechanism means running the whole long set, or a shard of it, because the default set covers only a sample. Let RANDOM_MECHANISM_SEED=N run mechanism N alone in either set, and fail on a value outside 0 to 199, so that one mechanism can be checked again quickly.

EveryPageReadsTheTrueValue takes its seeds from testing_support::Cases(kMechanisms, kSample) and keeps the share of its own shard. In the default set that is a fixed sample of 4 out of 200, so a given mechanism is usually not in it. In the long set every mechanism is there, but the smallest unit I can run is one shard, which holds 25 of them. Someone working on the reader because of a single mechanism therefore waits for 24 others, each of which prints and reads a full set of pages. ORVANE_SAMPLE_SEED does not help either, since it draws another sample and does not pick a case.

I put the choice in front of Shard, in a function that returns the list of seeds. Without the variable it returns exactly what Cases returns, so both sets keep their present cases. With the variable it returns a list of one seed, and Shard then hands that seed to the first shard and leaves the other seven with nothing to do. Those seven pass without checking anything, which already happens to some shards in the default set, where 4 seeds are spread over 8 shards. A separate test for the chosen seed would have to repeat the loop body or move it out, and it would still run next to the sample.

A mistyped value must not look like a pass. If the text is not a number, or the number is negative or not below kMechanisms, the function adds a failure that quotes the value and returns no seeds, so every shard fails. I keep the limit at kMechanisms because the test makes its promise for those 200 mechanisms. A larger seed would be a new case, not a repeat of an existing one. vprinter::ParseNumber already reports text that is not a number, so only the range check is left to do here.

Take seed 137. Today it runs in the long set as part of shard 1, together with 1, 9, 17 and so on up to 193. With RANDOM_MECHANISM_SEED=137, shard 0 runs 137 alone, whether or not the long set is on. With the value 200, all eight shards fail and no page is printed. The opening comment describes only the two sets, so it has to mention the variable too.

@@ -1,9 +1,11 @@
 // Every adjustment page printed by printers with random mechanisms: the
 // reader gives each page's true value, and is sure of it. The long set goes
-// through all 200 mechanisms, the default set through a sample of 4.
+// through all 200 mechanisms, the default set through a sample of 4;
+// RANDOM_MECHANISM_SEED=N makes either go through mechanism N alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "PrintedPages.h"
@@ -40,11 +42,25 @@
     }
 }
 
+// The seeds to go through: the one RANDOM_MECHANISM_SEED names, else those of
+// the set that runs. A value that names none of the mechanisms is a failure.
+std::vector<uint32_t> SeedsToRun() {
+    const char* const chosen = std::getenv("RANDOM_MECHANISM_SEED");
+    if (chosen == nullptr) {
+        return testing_support::Cases(kMechanisms, kSample);
+    }
+    long long seed = 0;
+    if (!vprinter::ParseNumber(chosen, seed) || seed < 0 || seed >= kMechanisms) {
+        ADD_FAILURE() << "RANDOM_MECHANISM_SEED names no mechanism: \"" << chosen << "\"";
+        return {};
+    }
+    return {static_cast<uint32_t>(seed)};
+}
+
 class RandomMechanisms : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RandomMechanisms, EveryPageReadsTheTrueValue) {
-    const auto seeds =
-        testing_support::Shard(testing_support::Cases(kMechanisms, kSample), GetParam(), kShards);
+    const auto seeds = testing_support::Shard(SeedsToRun(), GetParam(), kShards);
     for (const uint32_t seed : seeds) {
         const vprinter::Mechanism mechanism = vprinter::RandomMechanism(seed);
         for (const auto& stream : AdjustmentPages()) {
